When `annotate ... -o` writes a VCF, stderr accounts for the records the reader passes over. It says nothing about records the reader accepts but that still come out without CSQ, for example those whose only ALT is `*` or `<DEL>`. Report on stderr how many such records there are and why, separately from the existing count. The exit status and the existing message should stay as they are.

A record can lack CSQ in the output for two reasons. In the first, the callback passed by `run_annotated_vcf` turns the record down, because the reader did not use it. Those records are counted in `unchanged`, and the closing message covers them. In the second, the reader accepts the record but `csq_value` returns an empty string, which its declaration documents for records where no allele gives an entry, with `*` and symbolic alleles as examples. The `how.value` lambda returns that string directly, so nothing counts the second kind. A user comparing the output with the message finds more records without CSQ than the message explains.

The callback in `run_annotated_vcf` cannot count these records, because it receives only a record number and never sees the value. In this file the value exists only in the `how.value` lambda, so that is where I count. The signature of `save_annotated_vcf` is declared in a header, and I want to leave it alone. I therefore move its body into a file-local overload that takes an extra `int64_t& without_entry`. The public function becomes a thin wrapper that passes a counter it ignores, so its callers get the same result as today. Calling `csq_value` a second time from the command would also give a count, but it would mean reading the alleles again and annotating each record twice.

Take two accepted records, one with REF `A` and ALT `G`, the other with REF `A` and ALT `<DEL>`. For the second, `csq_value` returns an empty string. At present both pass the callback, `unchanged` stays 0 and nothing mentions the second record. With the counter, `without_entry` ends at 1, and for an input named `a.vcf` stderr gets "corvella-cli: a.vcf: 1 records written without CSQ, because no ALT allele gives an entry". If the flags are `{1, 0}` instead, the second record is turned down by the callback and counted in `unchanged`, as it is now.

I keep the new message on its own line, because the list in the existing one gives reasons why the reader passed records over, and this reason is of a different kind. The wording does not claim that the alleles are symbolic, since an empty value says only that no allele gave an entry. The line is printed only when the count is above zero, and the function still ends with `EXIT_OK`. The new counter is captured by reference like `ws`, so the lifetime comment has to mention both. The count relies on `write_annotated_vcf` calling `how.value` once per annotated record and not at all for a record the callback rejects; the description of `annotate_record` suggests this, but it still has to be checked.

A test should run a file with one ordinary substitution and one record whose only ALT is `<DEL>`, both with a matching REF, and expect the new line with a count of 1 and status 0. A second file should add a record whose REF differs from the reference and check that the two messages count separately. A record with ALT `G,*` should not be counted if `G` gives an entry, because its value is not empty.

@@ -20,8 +20,11 @@
 
 namespace corvella::cli {
 
-WriteResult save_annotated_vcf(const Workspace& ws, const std::string& input, const std::string& output,
-                               bool index, const std::function<bool(int64_t record)>& annotate_record) {
+// Does the work of the public save_annotated_vcf, and adds one to `without_entry` for each record
+// whose CSQ value is empty, which is written without the field.
+static WriteResult save_annotated_vcf(const Workspace& ws, const std::string& input, const std::string& output,
+                                      bool index, int64_t& without_entry,
+                                      const std::function<bool(int64_t record)>& annotate_record) {
     VcfAnnotation how;
     how.header_line = csq_header_line();
     how.info_id = "CSQ";
@@ -32,13 +35,21 @@
     // function returns.
     how.keep_contig = [accession](std::string_view chrom) { return is_mitochondrial_contig(chrom, accession); };
     how.contig_length = ws.reference_length();
-    // `ws` is captured by reference. That holds only because write_annotated_vcf finishes before
-    // this function returns.
-    how.value = [&ws](int64_t position, std::string_view ref, const std::vector<std::string>& alts) {
-        return csq_value(ws, position, ref, alts);
+    // `ws` and `without_entry` are captured by reference. That holds only because
+    // write_annotated_vcf finishes before this function returns.
+    how.value = [&ws, &without_entry](int64_t position, std::string_view ref, const std::vector<std::string>& alts) {
+        std::string value = csq_value(ws, position, ref, alts);
+        without_entry += value.empty() ? 1 : 0;
+        return value;
     };
     how.annotate_record = annotate_record;
     return write_annotated_vcf(input, output, how, index);
+}
+
+WriteResult save_annotated_vcf(const Workspace& ws, const std::string& input, const std::string& output,
+                               bool index, const std::function<bool(int64_t record)>& annotate_record) {
+    int64_t without_entry = 0;  // counted, but not part of this function's result
+    return save_annotated_vcf(ws, input, output, index, without_entry, annotate_record);
 }
 
 int run_annotated_vcf(const std::vector<std::string>& operands, const InputOptions& options, const Workspace& ws,
@@ -81,7 +92,8 @@
         return EXIT_INPUT;
     }
     int64_t unchanged = 0;
-    const WriteResult written = save_annotated_vcf(ws, input, output, index, [&](int64_t record) {
+    int64_t without_entry = 0;
+    const WriteResult written = save_annotated_vcf(ws, input, output, index, without_entry, [&](int64_t record) {
         // Record numbers start at 1 and index `use` at record - 1. Record 0, or a record past the
         // end of `use`, is not annotated. With use = {1, 0}, record 1 is annotated and record 2 is
         // counted as unchanged.
@@ -110,7 +122,13 @@
         std::cerr << "corvella-cli: " << name << ": " << unchanged << " records written unchanged, without CSQ ("
                   << why << ")\n";
     }
-    // Unchanged records are reported but do not make the command fail.
+    // The reader accepts these records, but none of their ALT alleles gives a CSQ entry. A record
+    // whose only ALT is "*" or "<DEL>" is one of them.
+    if (without_entry > 0) {
+        std::cerr << "corvella-cli: " << name << ": " << without_entry
+                  << " records written without CSQ, because no ALT allele gives an entry\n";
+    }
+    // Records without CSQ are reported but do not make the command fail.
     return EXIT_OK;
 }
 
